The text of a JSON type error often says too little to find the bad value. A wrong item in a string list is reported as if the key itself held the wrong kind, a real where an integer is wanted is just called a "number", an empty array reads the same as a full one, and reading a key from something that is not an object does not say what was there instead. These errors should give the item's position, the real's value, whether an array or object is empty or how large it is, and the kind found. The present wording should stay as the beginning of each text, and what is accepted or rejected must not change.

The readers already reject wrong kinds correctly, so the need here is purely about what the exception says. A JsonTypeError is an AppException, and its text is what screens and logs show. When a stored record or a service reply has an unexpected shape, that one sentence is often all a maintainer has to work from, so it should identify the value that failed.

The weakest case is readStringList. It loops over the items and, when one is not a string, calls wrongKind with the key of the whole list. With {"l":["a",5,"b"]} the present text is "type 'number' is not a subtype of type 'String' for key 'l'". That reads as if l were a number, while l is an array and only its second item is wrong. The loop has no counter, so wrongKind has no position to report.

The second cause is type_name(), which gives "number" for integers and reals alike. readOptionalInt deliberately refuses 3.0 while accepting 3, so {"i":3.0} ends in "type 'number' is not a subtype of type 'int' for key 'i'". An integer is a number too, so this sentence hides the reason for the refusal. Someone who looks at the data and sees what appears to be a three would probably suspect the reader first.

Arrays and objects have a similar gap. Some serialisers write an empty map as [], and a reader that wants a Map then reports an array. Whether that array is empty or holds items points to two quite different faults, yet the text is the same for both. The check in find is terser still: it says that a JSON object was expected for the key, but not whether it met null, a string or an array.

I want one small helper, kindDetail, that returns a suffix with whatever type_name() leaves out. For a real it prints the number, for an array the count of items, for an object the count of keys, and for an empty array or object the word "empty". Every other kind gives an empty suffix, because "string", "boolean" and "null" are already clear. The places that build a type error append this suffix, so the rule for what counts as useful detail lives in a single function.

The obvious alternative is to replace 'number' with 'int' or 'double' inside the sentence. That would be shorter, but it would alter the middle of a text that a test or a log search may match on. Appending keeps the present sentence intact as a prefix, and a wrong string, boolean or integer directly under a key produces exactly the text it produces now. I also considered printing the offending value in all cases. Strings can be long and can hold the user's own content, which does not belong in a message on a screen, so only reals are printed.

For list items, wrongKind gets an optional index as its last parameter. Its other callers stay as they are, since the parameter defaults to std::nullopt. The index counts from zero, which matches how the array is addressed in code, and the wording "at index" makes that convention reasonably plain. An optional is better than a special number here, because index 0 is a real position and has to be reported like any other.

With these rules the list example gives "type 'number' is not a subtype of type 'String' for key 'l', at index 1", and {"i":3.0} gives the old sentence followed by " (real 3.0)". If the bad list item is 2.5 instead of 5, both parts appear: ", at index 1 (real 2.5)". The real is printed through dump, so 3.0 keeps its ".0", and that is precisely the part that explains the refusal.

One detail in wrongKind needs care. The sentence is filled by a single arg() call with three arguments, so a key that contains "%1" is not expanded again. If I put the index into the same template with a further arg() call, that protection would be lost. I therefore build the index and the detail as separate strings and append them once the sentence is complete. In find I likewise pass the key and the kind in one call.

expectObject and truncatedNumber build their own sentences and do not go through wrongKind, so they need the suffix as well. Otherwise an empty array passed as the "model configuration" would still be described less precisely than one found under a key. With the change it reads "type 'array' is not a subtype of type 'Map' in model configuration (empty)". In truncatedNumber a real never reaches the throw, because it counts as a number, so only the array and object details can occur there.

Results do not move. The conditions that decide between returning and throwing stay the same, the exception type is still JsonTypeError, and readStringList still stops at its first wrong item. The counter in that loop advances only after a string has been appended, so it always equals the index of the item under examination. The cost on the successful path is one increment per item; the suffix is built only when an error is already on its way out.

Tests should pin the full texts for a wrong item at index 0 and at a later index, for a null item, and for 3.0 read as an integer. An array under a key that wants a Map deserves two cases, one empty and one with items, and a key read from an array instead of an object should show the kind found. A string under an integer key should keep its present text unchanged. It is still worth checking that no other code compares these messages as a whole, although that is unlikely given that the exception type already tells the failures apart.

@@ -3,7 +3,9 @@
  * take a key go through find, which folds an absent key and a JSON null into one null pointer;
  * what is left for them is to give the default or to check the kind and convert. A wrong kind ends
  * in JsonTypeError and text that does not parse in JsonFormatError, so callers can tell the two
- * apart. The writers go the other way and put null where an optional is empty.
+ * apart. The text of a JsonTypeError names the kind that was found and, where that name alone says
+ * too little, ends in a short detail (see kindDetail). The writers go the other way and put null
+ * where an optional is empty.
  */
 #include "core/json.h"
 
@@ -15,11 +17,34 @@
 namespace pagora::json {
 namespace {
 
+// What type_name() leaves out, as a suffix for an error text. It says "number" for integers and
+// reals alike, and does not tell an empty array or object from a full one. The other kinds are clear
+// from their name and give an empty suffix. The content of a string is never quoted: it can be long,
+// and screens show these texts.
+QString kindDetail(const Json &value) {
+    if (value.is_number_float()) {
+        // dump keeps the ".0" of a whole real, which is what tells 3.0 from 3.
+        return QStringLiteral(" (real %1)").arg(QString::fromUtf8(dump(value)));
+    }
+    if (!value.is_structured()) {
+        return QString();
+    }
+    if (value.empty()) {
+        return QStringLiteral(" (empty)");
+    }
+    const auto size = qulonglong(value.size());
+    return value.is_array() ? QStringLiteral(" (items: %1)").arg(size)
+                            : QStringLiteral(" (keys: %1)").arg(size);
+}
+
 // The returned pointer leads into `object` and is valid only while that object lives unchanged. A
-// value that is not an object throws here instead of counting as empty.
+// value that is not an object throws here instead of counting as empty, and the error says what
+// was found in its place.
 const Json *find(const Json &object, const char *key) {
     if (!object.is_object()) {
-        throw JsonTypeError(QStringLiteral("Expected a JSON object when reading '%1'").arg(key));
+        throw JsonTypeError(QStringLiteral("Expected a JSON object when reading '%1', found %2")
+                                .arg(QString::fromUtf8(key), QString::fromLatin1(object.type_name()))
+                            + kindDetail(object));
     }
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -29,11 +54,19 @@
 }
 
 // Never returns, so readers use the value right after their check. The three-argument arg() fills
-// all places in one pass: a key that itself contains "%1" is not expanded again.
-[[noreturn]] void wrongKind(const char *key, const char *expected, const Json &value) {
-    throw JsonTypeError(
+// all places in one pass: a key that itself contains "%1" is not expanded again. The index and the
+// detail are appended afterwards for the same reason. `index` is given when `value` is an item of
+// the list under the key, and counts from zero.
+[[noreturn]] void wrongKind(const char *key, const char *expected, const Json &value,
+                            std::optional<size_t> index = std::nullopt) {
+    QString text =
         QStringLiteral("type '%1' is not a subtype of type '%2' for key '%3'")
-            .arg(QString::fromLatin1(value.type_name()), QLatin1String(expected), QLatin1String(key)));
+            .arg(QString::fromLatin1(value.type_name()), QLatin1String(expected), QLatin1String(key));
+    if (index) {
+        text += QStringLiteral(", at index %1").arg(qulonglong(*index));
+    }
+    text += kindDetail(value);
+    throw JsonTypeError(text);
 }
 
 } // namespace
@@ -80,7 +113,7 @@
         return std::nullopt;
     }
     // True for signed and unsigned integers, but not for a real, even a whole one: 3 passes, 3.0
-    // throws.
+    // throws. The error prints the real, since "number" alone would not explain the refusal.
     if (!value->is_number_integer()) {
         wrongKind(key, "int", *value);
     }
@@ -123,13 +156,15 @@
     if (!value->is_array()) {
         wrongKind(key, "List", *value);
     }
+    size_t index = 0;
     for (const Json &item : *value) {
-        // One wrong item fails the whole list. That includes a null item, since find excuses a
-        // null only as the value of the key.
+        // One wrong item fails the whole list, and the error gives its index. That includes a null
+        // item, since find excuses a null only as the value of the key.
         if (!item.is_string()) {
-            wrongKind(key, "String", item);
+            wrongKind(key, "String", item, index);
         }
         list << toQString(item);
+        ++index;
     }
     return list;
 }
@@ -161,7 +196,8 @@
 const Json &expectObject(const Json &value, const char *what) {
     if (!value.is_object()) {
         throw JsonTypeError(QStringLiteral("type '%1' is not a subtype of type 'Map' in %2")
-                                .arg(QString::fromLatin1(value.type_name()), QLatin1String(what)));
+                                .arg(QString::fromLatin1(value.type_name()), QLatin1String(what))
+                            + kindDetail(value));
     }
     return value;
 }
@@ -201,7 +237,8 @@
     }
     if (!value.is_number()) {
         throw JsonTypeError(QStringLiteral("type '%1' is not a subtype of type 'num' in '%2'")
-                                .arg(QString::fromLatin1(value.type_name()), QLatin1String(what)));
+                                .arg(QString::fromLatin1(value.type_name()), QLatin1String(what))
+                            + kindDetail(value));
     }
     // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
     const double whole = std::trunc(value.get<double>());
